When an asset server test fails, its output rarely says why. The trace holds just the bare request, which is blank for the empty path, and nothing about the table searched. The checks that expect nothing to be served report a boolean and hide what came back. A Brotli failure while a test table is built goes unnoticed. A failure should show the request legibly, the table's records and, where an asset was served, what it was. One unanswered request should not hide the requests after it. The wording should itself be tested.

The tests here check the right things, but they say little when one of them fails. Both lookup tests trace only `request`, and then compare the result of `resolve_asset_key` with the expected key. A failure therefore gives two keys and a path, and I have to open the source to learn which table was searched and what it held.

The trace is weakest for the empty path, since `SCOPED_TRACE(request)` with an empty string prints a location followed by no text. That looks like a trace somebody forgot to fill in, not like a request that is really empty. Putting the request in quotes removes the doubt, because the same case then reads `request ""`.

The checks that expect nothing have a different problem. They call `has_value()` on the result of `serve_asset` inside `EXPECT_FALSE`, so a failure says that the expression was true when false was expected. The served asset, which is the interesting part, is gone by then. If the record with the wrong size were accepted one day, I would want to see the body that came out, how long it was and what size the record claimed.

The fourth weakness is in building the tables. `BrotliEncoderCompress` returns whether it succeeded, and the constructor of `AssetTable` ignores that value before cutting the buffer to `size`. After a failed compression the entry would hold a useless stream, and the first sign would be a serving test that complains about a missing asset. The reader would then suspect the server, although the fixture is at fault.

I check that return value right at the call and name the key, the content size and the room in the buffer. I use `EXPECT_EQ` and not a fatal assertion, because the fatal ones return from the enclosing function and cannot be used in a constructor. Throwing would also work, but the non-fatal check fits the rest of the tests and needs no exception type. Its limit is that a table built once and shared reports the failure in whichever test builds it, so a later test in the same run can still fail without that message.

For the lookups I want one text that covers both the request and the table. `describe_lookup` gives the quoted request, followed by one line per record with its key, compressed length, recorded size and number of script hashes. These are the four fields of `EmbeddedAsset`, reduced to what is readable. Printing the compressed bytes would only add noise, whereas their count already exposes an empty stream.

Take the request `/help` in the table with folders, where the expected key is `/help/index.html`. If the lookup wrongly fell back to the page, the present trace would say `/help` and the comparison would show `/index.html` against `/help/index.html`. With the new trace, the output also lists `/help/index.html` among the records. I can then see at once that the entry was present and that the choice was wrong, not the table.

For results, `describe_served` gives the key, the content type, the body with its length, and the policy. I pass the body through `testing::PrintToString`, because a faulty decompression may produce bytes that a terminal should not receive raw, and that function quotes and escapes them. The request goes through the same function, so both follow one quoting rule.

In the serving test, `ASSERT_TRUE(served.has_value())` ends the whole test at the first request that gets no answer. The later requests are then never tried, although knowing whether they also fail is the quickest way to tell a broken table from a broken entry. I report the failure with `ADD_FAILURE` and continue with the next request. The check stays as strict as before, since the test still fails, and the lines that dereference `served` are still not reached without a value.

Once there is a value, a second trace holds its description for the comparisons that follow. If only the policy of `/host-bridge.js?x=1` were wrong, for instance, the output would also show the key and the body that came with it. That separates a wrong choice of asset from a right choice with wrong attributes.

The three checks that expect nothing share one predicate, `serves_nothing`, which returns a `testing::AssertionResult`. It keeps the optional long enough to describe it on failure, and I add a short reason at each call. I considered repeating a local variable and a message at each of the three places, but the predicate keeps the calls short and makes sure that they report alike. The condition itself is unchanged: it succeeds exactly when the optional is empty.

For the record with the wrong size, the comment in the test says that the page has 26 bytes and the record says 25. If such a record were served, the present output would be a bare true against false. The new output would show the served body with its length, and beside it a record line with `25 bytes recorded`, so the mismatch could be read directly from the log.

These texts appear only when something breaks, which means that a mistake in them could go unseen for a long time. I therefore pin them in a test of their own with records written by hand: a five-byte stream, recorded sizes of 10 and 11, and two hashes on the first record. Compressed lengths from real Brotli output would depend on the encoder version, so I keep them out of the expected text. The same test checks that `serves_nothing` fails for the shipped table, because a predicate that always succeeded would make the refusal checks worthless.

The opening comment sorts the tests into those that compare keys and those that serve an asset, so it needs a sentence for the new one. I also include `<span>`, `<sstream>` and `<string_view>` directly, since the helpers use them by name. Building the traces costs a few short strings per case even when everything passes, which is negligible for tables of this size. Nothing outside the tests has to change.

@@ -3,19 +3,23 @@
  * compresses small texts with Brotli into entries, and two shared tables built from it feed most
  * of the tests. Two tests compare only the chosen key; the others serve the asset and compare its
  * body, content type and policy, or expect nothing when the page is missing or the stream does not
- * fit its record.
+ * fit its record. Apart from these, the last test pins the texts that failed checks print.
  */
 #include "app/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tarnivo::app::EmbeddedAsset;
+using tarnivo::app::ServedAsset;
 
 // A table of small assets, compressed as the build compresses the real ones.
 class AssetTable {
@@ -26,8 +30,13 @@
       // Goes in as the room in the buffer and comes back as the number of bytes written, to which
       // the buffer is then cut.
       std::size_t size = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+      const auto compressed =
+          BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
+                                reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+      // Reported here, where the key is known: later it would look like a fault of the server. The
+      // check is not fatal, because a fatal one cannot stand in a constructor.
+      EXPECT_EQ(compressed, BROTLI_TRUE) << "Brotli could not compress " << key << ": " << content.size()
+                                         << " bytes into a buffer of " << out.size();
       out.resize(size);
       keys_.push_back(key);
       streams_.push_back(std::move(out));
@@ -63,6 +72,34 @@
                                 {"/guide/index.html", "guide as folder"},
                                 {"/help/index.html", "help folder"}};
   return table;
+}
+
+// The request and the records it is looked up in, one line each. The request is quoted, so that the
+// empty path can be seen too.
+std::string describe_lookup(std::span<const EmbeddedAsset> assets, std::string_view request) {
+  std::ostringstream out;
+  out << "request " << testing::PrintToString(std::string(request)) << " looked up in this table:";
+  for (const auto& asset : assets) {
+    out << "\n  " << asset.key << ", " << asset.compressed.size() << " bytes compressed, " << asset.size
+        << " bytes recorded, " << asset.script_hashes.size() << " script hashes";
+  }
+  return out.str();
+}
+
+// What was served, on one line. The body is escaped, since a faulty one may hold any bytes.
+std::string describe_served(const ServedAsset& served) {
+  std::ostringstream out;
+  out << served.key << " as " << served.content_type << ", " << served.body.size() << " bytes "
+      << testing::PrintToString(served.body) << ", policy \"" << served.content_security_policy << "\"";
+  return out.str();
+}
+
+// Succeeds when the request gets no answer; otherwise its message shows the answer and the table.
+testing::AssertionResult serves_nothing(std::span<const EmbeddedAsset> assets, std::string_view request) {
+  const auto served = tarnivo::app::serve_asset(assets, request);
+  if (!served.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "served " << describe_served(*served) << "\n"
+                                     << describe_lookup(assets, request);
 }
 
 struct Case {
@@ -91,7 +128,7 @@
       {"/../host-bridge.js", "/index.html"},
   };
   for (const auto& [request, key] : cases) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(describe_lookup(shipped_layout().assets(), request));
     EXPECT_EQ(tarnivo::app::resolve_asset_key(shipped_layout().assets(), request), key);
   }
 }
@@ -110,7 +147,7 @@
       {"/helpdesk", "/index.html"},
   };
   for (const auto& [request, key] : cases) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(describe_lookup(layout_with_folders().assets(), request));
     EXPECT_EQ(tarnivo::app::resolve_asset_key(layout_with_folders().assets(), request), key);
   }
 }
@@ -129,10 +166,15 @@
       {"/host-bridge.js?x=1", "text/javascript", "var bridge;", ""},
   };
   for (const auto& [request, type, body, policy] : cases) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(describe_lookup(shipped_layout().assets(), request));
     const auto served = tarnivo::app::serve_asset(shipped_layout().assets(), request);
-    // Ends the test here when nothing was served, since the lines below dereference the result.
-    ASSERT_TRUE(served.has_value());
+    // Goes on to the next request when nothing was served, since the lines below dereference the
+    // result; the other requests then still show whether they fail as well.
+    if (!served.has_value()) {
+      ADD_FAILURE() << "served nothing, expected " << type;
+      continue;
+    }
+    SCOPED_TRACE("served " + describe_served(*served));
     EXPECT_EQ(served->content_type, type);
     EXPECT_EQ(served->body, body);
     EXPECT_EQ(served->content_security_policy, policy);
@@ -142,11 +184,11 @@
 TEST(asset_server, serves_nothing_without_a_page_or_from_a_corrupt_stream) {
   // Without "/index.html" even the last fallback has nothing to give.
   const AssetTable no_page{{"/host-bridge.js", "var bridge;"}};
-  EXPECT_FALSE(tarnivo::app::serve_asset(no_page.assets(), "/").has_value());
+  EXPECT_TRUE(serves_nothing(no_page.assets(), "/")) << "the table has no page";
 
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
   const EmbeddedAsset corrupt[] = {{"/index.html", garbage, 10, {}}};
-  EXPECT_FALSE(tarnivo::app::serve_asset(corrupt, "/").has_value());
+  EXPECT_TRUE(serves_nothing(corrupt, "/")) << "the page's stream is garbage";
 
   // A valid stream whose recorded size is wrong is refused too.
   auto wrong_size = shipped_layout().assets()[0];
@@ -154,7 +196,25 @@
   // says 25.
   wrong_size.size -= 1;
   const EmbeddedAsset short_record[] = {wrong_size};
-  EXPECT_FALSE(tarnivo::app::serve_asset(short_record, "/").has_value());
+  EXPECT_TRUE(serves_nothing(short_record, "/")) << "the page's recorded size is one byte short";
+}
+
+// These texts are printed only when a check fails, so a mistake in them would otherwise go unseen.
+// The records are written by hand, because real compressed lengths depend on the encoder.
+TEST(asset_server, failure_texts_show_the_request_the_table_and_the_asset_served) {
+  const std::uint8_t stream[] = {1, 2, 3, 4, 5};
+  const EmbeddedAsset records[] = {{"/index.html", stream, 10, AssetTable::kHashes},
+                                   {"/host-bridge.js", stream, 11, {}}};
+  EXPECT_EQ(describe_lookup(records, ""),
+            "request \"\" looked up in this table:\n"
+            "  /index.html, 5 bytes compressed, 10 bytes recorded, 2 script hashes\n"
+            "  /host-bridge.js, 5 bytes compressed, 11 bytes recorded, 0 script hashes");
+
+  const ServedAsset page{"/index.html", "text/html", "page", "script-src 'self'"};
+  EXPECT_EQ(describe_served(page), "/index.html as text/html, 4 bytes \"page\", policy \"script-src 'self'\"");
+
+  // The shipped table does answer "/", so the check used for refusals has to fail on it.
+  EXPECT_FALSE(serves_nothing(shipped_layout().assets(), "/"));
 }
 
 }  // namespace
